When the thumbnail cache limit is lowered far below what the folder holds, trimming takes far longer than the work deserves. Each thumbnail that gives way makes the whole index shift, and its file is looked up again although the folder has just been measured. With thousands of entries, saving the general settings can stall on this. The check for a full cache also measures the entire folder even after the limit is already passed. Making room should cost about one pass over the folder and the index. Which thumbnails go, and in what order, must stay the same.

The expensive part is the loop in subTrimMiniaturesCache. It measures the folder once, which its comment justifies, but then it calls gMiniaturesCache.removeFirst() for every thumbnail that gives way. That call takes position 1 out of three ExactKeyedList members. KeyedList::removeAt erases the front of a vector and then walks the whole key index to lower every later position by one. One such call is harmless, but a long run of them is quadratic.

The numbers grow quickly. Suppose the index holds 20,000 entries and a lower limit makes 15,000 of them go. The present loop makes 45,000 removeAt calls, and each walks an index that shrinks from about 20,000 keys to 5,000. That is more than half a billion visits to hash nodes, on top of shifting the vectors. The settings editor calls this function after saving the general settings, so the user probably waits for it in the window.

The same loop also asks the file system too much. For each thumbnail it calls statFile to learn the size, and then isMiniatureFile, which probably reads the status again to make sure the file is a regular one. Yet getMiniaturesCacheSize has just read the status of every file in the folder. The walk in sizeOfFolder had each name, type and size in hand and kept only the sum.

KeyedList already offers what the index side needs. Its removeIf sweeps the list once, and its comment says that a sweep costs what one removeAt costs. subAddFailedMiniatureSource already uses it with a running position to drop the oldest failed sources. I move that idiom into a helper, removeOldest, and build removeOldestEntries on it, which applies the same count to the three lists so that they stay in step.

The helper treats a count of one separately and calls removeAt(1). A sweep clears the index and hashes every kept key again, while removeAt only adjusts stored positions, so for a single entry removeAt is the cheaper of the two. A count of zero or less returns at once, which lets callers compute an excess without testing its sign first.

For the folder side I replace sizeOfFolder with visitFiles, a walk that hands each regular file to a callable and stops when the callable answers false. It keeps the rules of the present walk: links are neither followed nor counted, the depth is bounded by kMostCacheFolderDepth, and a folder that cannot be listed contributes nothing. I considered returning a struct with the total and a map, but then every caller would pay for the map, and an early stop would need yet another parameter.

With that walk, getMiniaturesCacheSize is a plain sum and gives the same figure as today. isMiniaturesCacheFull can stop as soon as the running total is greater than the limit. File sizes are not negative, so a later file cannot bring the total back down, and the answer cannot differ. The final comparison stays a strict greater-than, so a folder holding exactly the limit is still not full. For a cache only just over its limit the saving is small, but a folder far over it is decided after a few files.

The trim uses the walk to fill a QHash from thumbnail id to size. Only files lying directly in the cache folder whose names pass isMiniatureId go in. The depth matters here: a file named 12 inside a subfolder counts toward the total, as it does now, but must never be taken for the thumbnail 12. Membership in the hash then takes the place of the status calls in the loop, because the walk has already established that the file is regular and not a link.

The loop bound needs care. Today the loop runs while count() is at least 2 and the size is above the limit, with count() falling on each turn. In the new loop the index stands still and dropped rises, so the matching condition is dropped less than count() minus 1. With one entry that bound is 0, and with none it is -1, so neither case enters the loop. The newest thumbnail therefore survives even when it alone is larger than the limit.

A small example shows that the outcome is unchanged. Let the index hold ids 1, 2 and 3 in that order, each file 400 bytes, beside a cache.xml of 100 bytes, with a limit of 700. The total is 1,300. The present lines delete 1 and reach 900, delete 2 and reach 500, and stop, after two removeFirst calls and two status checks of their own on each file. The new lines delete the same two files, reach the same 900 and 500, and then sweep each list once with a count of 2. Both leave only the entry for 3.

Failures keep their present meaning. If an entry's file is missing from the folder, the hash does not know its id, so nothing is deleted or subtracted, but the entry still goes. If removeFile fails, the size is not reduced and the entry goes as well, exactly as now. I look the id up with contains rather than relying on a size of zero, because an empty thumbnail file must still be deleted. The id leaves the hash once its file is gone, so two entries naming one file cannot subtract its size twice.

There is one difference in timing. While the loop runs, the index still holds entries whose files have just been deleted, and they go together afterwards. The function does nothing between the two steps that reads the index for another purpose, and the cache is probably used from one thread only, which still has to be checked. blnCacheModified is set once after the sweep, and only when something was dropped, so a trim that finds room enough still leaves the flag alone.

subAddMiniatureInCache has its own loop that drops the oldest entries at kMaxMiniaturesCacheEntries. In practice the excess there is usually one, and removeOldest then does what removeFirst does today. I still bring it to the same form, so that giving way is written one way in both places. The check that spares a file equal to thumbnailPath stays, since that file has just been made for the new entry. removeFirst itself must remain as it is, because the thumbnail maker calls it.

A test should pin down the order and the stopping point with a few files of known size: which ids remain, which files are gone, and that the three lists still agree by key and position. It should also cover a limit equal to the total, a single entry over the limit, an entry whose file is missing, an empty thumbnail among the oldest, and a digit-named file in a subfolder that survives while being counted. For isMiniaturesCacheFull, the answers just at and just above the limit are enough.

@@ -10,6 +10,7 @@
 #include "platform/folder_reading.h"
 #include "platform/xml.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -34,6 +35,28 @@
   if (isMiniatureFile(thumbnailPath)) {
     platform::removeFile(getMiniatureFile(getMiniatureIdOfPath(thumbnailPath)));
   }
+}
+
+// Removes the count oldest values of the list in one pass, however many they are; nothing
+// when count is 0 or less. The caller keeps count within the list.
+void removeOldest(core::ExactKeyedList<QString>& list, qsizetype count) {
+  if (count <= 0) {
+    return;
+  }
+  if (count == 1) {
+    list.removeAt(1);  // cheaper than a sweep, which hashes every kept key again
+    return;
+  }
+  qsizetype position = 0;
+  list.removeIf([&](const auto&) { return ++position <= count; });
+}
+
+// Removes the count oldest entries of the index, its three lists kept in step. Their
+// thumbnail files are the caller's to delete.
+void removeOldestEntries(tMiniaturesCache& cache, qsizetype count) {
+  removeOldest(cache.colMiniatureFiles, count);
+  removeOldest(cache.colMiniatureEtags, count);
+  removeOldest(cache.colMiniatureSources, count);
 }
 
 // Deletes the thumbnail files of the cache folder that the index does not name. Only a cache
@@ -67,28 +90,29 @@
   }
 }
 
-// The bytes of the regular files of the folder and of its folders, links neither followed
-// nor counted.
-qint64 sizeOfFolder(const platform::OpenFolder& folder, int depth) {
+// Calls visit(entry, size, depth) for the regular files of the folder and of its folders,
+// links neither followed nor visited, until visit answers false; depth is that of the folder
+// the file lies in, counted on from the one given. False when visit ended the walk.
+template <typename Visitor>
+bool visitFiles(const platform::OpenFolder& folder, int depth, const Visitor& visit) {
   const std::optional<std::vector<platform::ReadFolderEntry>> entries = folder.entries();
   if (!entries) {
-    return 0;
-  }
-  qint64 total = 0;
+    return true;
+  }
   for (const platform::ReadFolderEntry& entry : *entries) {
     if (entry.type == platform::EntryType::Folder) {
       // Deeper than any path can go, a folder is a loop the system let through.
-      if (depth < kMostCacheFolderDepth) {
-        total += sizeOfFolder(folder.subfolder(entry.native), depth + 1);
+      if (depth < kMostCacheFolderDepth && !visitFiles(folder.subfolder(entry.native), depth + 1, visit)) {
+        return false;
       }
     } else if (entry.type == platform::EntryType::File) {
       const std::optional<platform::EntryStatus> status = folder.statEntry(entry.native, false);
-      if (status && status->isRegularFile) {
-        total += status->size;
-      }
-    }
-  }
-  return total;
+      if (status && status->isRegularFile && !visit(entry, status->size, depth)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 platform::WriteResult reportFailure(platform::WriteResult result) {
@@ -185,7 +209,14 @@
 
 qint64 getMiniaturesCacheSize() {
   const platform::OpenFolder folder = platform::OpenFolder::ofHandle(core::cacheFolderHandle());
-  return folder.isOpen() ? sizeOfFolder(folder, 0) : 0;
+  qint64 total = 0;
+  if (folder.isOpen()) {
+    visitFiles(folder, 0, [&](const platform::ReadFolderEntry&, qint64 size, int) {
+      total += size;
+      return true;
+    });
+  }
+  return total;
 }
 
 bool isMiniaturesCacheFull() {
@@ -193,7 +224,14 @@
   if (!folder.isOpen()) {
     return false;
   }
-  return sizeOfFolder(folder, 0) > static_cast<qint64>(core::gConfiguration.Other.MINATURE_CACHE_SIZE_MAX);
+  const auto limit = static_cast<qint64>(core::gConfiguration.Other.MINATURE_CACHE_SIZE_MAX);
+  qint64 total = 0;
+  // Once past the limit the answer is known: the files left need not be looked at.
+  visitFiles(folder, 0, [&](const platform::ReadFolderEntry&, qint64 size, int) {
+    total += size;
+    return total <= limit;
+  });
+  return total > limit;
 }
 
 tMiniaturesCache fnctLoadMiniaturesCache(const platform::FileInFolder& file) {
@@ -268,21 +306,37 @@
 }
 
 void subTrimMiniaturesCache() {
-  if (!platform::OpenFolder::ofHandle(core::cacheFolderHandle()).isOpen()) {
+  const platform::OpenFolder folder = platform::OpenFolder::ofHandle(core::cacheFolderHandle());
+  if (!folder.isOpen()) {
     return;
   }
   // Measured once and then kept up to date: walking the folder again before each removal
-  // gives the same answer, but costs a walk of every file per thumbnail deleted.
+  // gives the same answer, but costs a walk of every file per thumbnail deleted. The walk
+  // also tells which thumbnail files there are, and the size of each.
   const auto limit = static_cast<qint64>(core::gConfiguration.Other.MINATURE_CACHE_SIZE_MAX);
-  qint64 size = getMiniaturesCacheSize();
-  while (gMiniaturesCache.count() >= 2 && size > limit) {
-    const QString file = gMiniaturesCache.colMiniatureFiles.at(1);
-    const platform::FileInFolder thumbnail = getMiniatureFile(getMiniatureIdOfPath(file));
-    const std::optional<platform::PathStatus> status = platform::statFile(thumbnail, false);
-    if (status && isMiniatureFile(file) && platform::removeFile(thumbnail)) {
-      size -= status->size;
-    }
-    gMiniaturesCache.removeFirst();
+  qint64 size = 0;
+  QHash<QString, qint64> thumbnailSizes;  // by id
+  visitFiles(folder, 0, [&](const platform::ReadFolderEntry& entry, qint64 fileSize, int depth) {
+    size += fileSize;
+    // A file of such a name in a folder below is counted, but is no thumbnail.
+    if (depth == 0 && isMiniatureId(entry.name)) {
+      thumbnailSizes.insert(entry.name, fileSize);
+    }
+    return true;
+  });
+  // The newest entry always stays. The entries leave the index together at the end: taken
+  // out one by one, each would move all those behind it.
+  const qsizetype mostDropped = gMiniaturesCache.count() - 1;
+  qsizetype dropped = 0;
+  while (dropped < mostDropped && size > limit) {
+    ++dropped;
+    const QString id = getMiniatureIdOfPath(gMiniaturesCache.colMiniatureFiles.at(dropped));
+    if (thumbnailSizes.contains(id) && platform::removeFile(getMiniatureFile(id))) {
+      size -= thumbnailSizes.take(id);
+    }
+  }
+  if (dropped > 0) {
+    removeOldestEntries(gMiniaturesCache, dropped);
     core::gConfiguration.AppState.blnCacheModified = true;
   }
 }
@@ -320,11 +374,7 @@
     return;
   }
   failed.remove(sourcePath);
-  if (failed.count() >= kMaxFailedMiniatureSources) {
-    const qsizetype excess = failed.count() - kMaxFailedMiniatureSources + 1;
-    qsizetype position = 0;
-    failed.removeIf([&](const auto&) { return ++position <= excess; });
-  }
+  removeOldest(failed, failed.count() - kMaxFailedMiniatureSources + 1);
   failed.add(etag, sourcePath);
 }
 
@@ -337,12 +387,15 @@
     }
     gMiniaturesCache.remove(sourcePath);
   }
-  while (gMiniaturesCache.count() >= kMaxMiniaturesCacheEntries) {
-    if (gMiniaturesCache.colMiniatureFiles.at(1) != thumbnailPath) {
-      deleteMiniatureFile(gMiniaturesCache.colMiniatureFiles.at(1));
-    }
-    gMiniaturesCache.removeFirst();
-  }
+  // Room for one more entry; 0 or less when there is room already.
+  const qsizetype excess = gMiniaturesCache.count() - kMaxMiniaturesCacheEntries + 1;
+  for (qsizetype k = 1; k <= excess; ++k) {
+    const QString& oldest = gMiniaturesCache.colMiniatureFiles.at(k);
+    if (oldest != thumbnailPath) {
+      deleteMiniatureFile(oldest);
+    }
+  }
+  removeOldestEntries(gMiniaturesCache, excess);
   gMiniaturesCache.add(sourcePath, thumbnailPath, etag);
   core::gConfiguration.AppState.blnCacheModified = true;
 }
